The about box shows the program name and version, but its button row holds only OK, so there is no button for taking that information elsewhere. Anyone writing about a problem has to retype the version by hand, and has to look up the Qt version and the operating system separately.

Add a button at the left of the row that puts the program name and version, the Qt version, the system name and the CPU architecture on the clipboard as plain text. It should confirm briefly on its own label that the copy took place. OK must stay the default button.

The about box is a reading surface today. The comment at the top lists its parts: a title, a version line, a read-only notice and an OK button that accepts the dialog. The button row matches that list, because it holds a stretch and then `Command1`. A user who wants to quote the version in a message has no button for it, and the version line is probably a plain `QLabel`, which Qt does not make selectable by default. The user therefore retypes the version, and the Qt version and the operating system have to come from somewhere else.

Making the version line selectable would be the smallest answer, but I decide against it. It would yield only the version text, while a useful report also needs the Qt version and the system. It would also bring selection into a form whose notice deliberately refuses it. A button does the whole job in one click and leaves the labels as they are. `AboutForm` needs no new member for it, because a file-local helper can build the button and connect its signals to lambdas.

The copied text has three lines. The first is the program name and the version, joined by a space. The second is the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time. The third is `QSysInfo::prettyProductName()` followed by the CPU architecture. I leave out the host name, although `QSysInfo` offers it, because people will paste this text into messages to others and the machine's name does not help with diagnosis.

Take a program at version 2.07 as an example. Today the row offers OK alone, so clicking through the dialog leaves the clipboard untouched. With the new button, one click gives a first line of "クレモア Version 2.07". If the library is Qt 6.5.3 on a 64-bit Intel system, the second line is "Qt 6.5.3" and the third ends in ", x86_64". The name and version come from `titleLabel` and `verLabel` at the moment of the click, so the copied text cannot disagree with what the form displays. It also does not matter whether the version label is filled before or after the button is created.

A clipboard copy is invisible, so the button has to say that it happened. A message box would be heavy for such a small action, and it would put a second modal window over a modal dialog. Instead, the label changes from "コピー(&C)" to "コピーしました(&C)" for 2000 milliseconds and then returns. Both labels carry the same access key, because `setText` derives the shortcut from the text. Without the marker in the second label, the key would stop working while the confirmation is shown.

Repeated clicks need some care. If each click started its own independent one-shot timer, a click at 0 ms and another at 1500 ms would let the first timer restore the label at 2000 ms, only 500 ms after the second click. With a single `QTimer` that each click restarts, the label returns at 3500 ms instead. The timer is a child of the button, so closing the dialog during the confirmation destroys both, and no callback can reach a deleted button.

`Command1` is explicitly the default button, and that has to survive the arrival of a second one. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I therefore turn `autoDefault` off on the new button. OK then remains the default even after the user tabs to the copy button.

The order of creation matters too, because Qt's initial tab order follows it. The top comment says that an event filter sends the focus to the button whenever the notice gains it. If the copy button came before OK, Tab from OK would wrap round to the notice and return to OK, so the copy button could not be reached in the forward direction. Created after OK, it is the next stop. Shift+Tab from OK still goes to the notice and comes back, which I accept because Tab and the access key both reach the copy button.

In the layout, the copy button goes before the stretch and OK stays after it. The confirmation label is longer than the normal one, so the button may grow, but the stretch absorbs the difference and OK keeps its place at the right. The top comment has to mention the new button, and it should now say "the OK button" where it describes the focus rule, since "the button" would be ambiguous with two of them.

A test can find the button by its object name, click it, and check that the first clipboard line equals the two label texts joined by a space. It should also check the confirmation label and its return after the interval, and that `Command1` is still the default while the copy button has the focus. The Qt and system lines are better compared with what the library reports than with fixed strings. The existing expectations on `AboutForm::versionText` are unaffected, because the new code only reads label text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code: the title in a Japanese serif font, a version line filled in from
- * the program version, a read-only notice and an OK button that accepts the dialog. An event
- * filter on the notice moves the focus to the button whenever the notice gains it. Together with
+ * the program version, a read-only notice, a button that copies the program and system versions
+ * to the clipboard, and an OK button that accepts the dialog. An event filter on the notice moves
+ * the focus to the OK button whenever the notice gains it. Together with
  * the notice's disabled text interaction, this means neither mouse nor keyboard can select or edit
  * it.
  */
@@ -9,12 +10,17 @@
 
 #include "document/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,13 @@
 // wide and its height comes from the layout.
 constexpr int kNoticeLines = 11;
 constexpr int kFormWidth = 460;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's usual label and its confirmation. Both carry the same access key, so that the
+// key works while either is shown.
+const QString kCopyLabel = QStringLiteral("コピー(&C)");
+const QString kCopiedLabel = QStringLiteral("コピーしました(&C)");
 
 // The title's font; where it is not installed, a Japanese serif font of the same style.
 const QStringList kTitleFamilies = {
@@ -37,6 +50,39 @@
     "ご使用になった際は、作者まで簡単な感想などをメールでお送りいただけると幸いです。\n"
     "このソフトウェアを使用したことによって生じたいかなる結果についても、作者は一切の責任を"
     "負いません。");
+
+// The text for the clipboard: the program and its version, the Qt version, and the system with its
+// CPU architecture, one per line. The machine's name is left out on purpose.
+QString environmentText(const QString& program, const QString& version)
+{
+    const QStringList lines = {
+        program + QStringLiteral(" ") + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies environmentText. The two labels are read at the click, so the
+// copied text matches what the form shows.
+QPushButton* createCopyButton(const QLabel* program, const QLabel* version, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyLabel, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Each click restarts the one timer, so an earlier click cannot end the confirmation early.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, program, version] {
+        QGuiApplication::clipboard()->setText(environmentText(program->text(), version->text()));
+        button->setText(kCopiedLabel);
+        restore->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -76,7 +122,12 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that Tab leads from OK to this button and not first to the notice,
+    // which would send the focus back to OK.
+    auto* copyButton = createCopyButton(titleLabel, verLabel, this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* column = new QVBoxLayout(this);
